When a negation or a sum is stored directly into a Long or Short column, its range is checked by the column's conversion function, even if its type already fits. The same arithmetic escapes that check when it sits in a branch of a conditional value or in the column that a scalar subquery selects, and also when the target is a Counter column. If the type fits, the engine then receives an unconverted number that may be out of range. We want these cases converted like the direct ones, so that a column's range does not depend on how the expression is written.

`assigned` lets a value through untouched when `fits` says that its type may be stored as it is. There is one exception: with a Long or Short target, a value that is itself a `bound::Binary` or a `bound::Unary` of kind `Negate` counts as `reckoned` and goes on to the conversion call. The reason is sound. The type of a sum of two Long operands can be Long while the sum itself lies outside Long, and `fits` sees only the type.

The cause of the gap is that this test looks at the outermost node alone. A `bound::Choice` whose branch is a sum is neither a `Binary` nor a `Unary`, so `reckoned` is false and the fitting type decides. The same holds for a `bound::ScalarSelect` whose selected item is a product. The number that reaches the column is the same number, but the protection depends on whether the arithmetic happens to be at the root of the tree.

The second gap is in `whole`, which names `ColumnType::Long` and `ColumnType::Short` but not `ColumnType::Counter`. Yet `assigningFunction` sends a Counter to `zk_assign_long`, the same function as a Long, so the conversion exists and is simply skipped when the type fits. I treat this as part of the same problem, since the question is identical: can a number produced in the statement leave the range of a whole-number column? A small predicate, `isWhole`, next to `assigningFunction` can answer the column's half of it for all three types.

Take a Choice typed as Long that yields `[b] + [c]` in one branch and `[b]` in the other, stored into a Long column. With `b` at 2147483647 and `c` at 1, the first branch gives 2147483648. Today `reckoned` is false, `fits` accepts Long into Long, and the Choice is returned with no call around it. With the new check, the `then` branch is found to be a `Binary`, so `reckoned` is true and the whole Choice becomes the argument of `zk_assign_long`. Likewise, a bare `[b] + [c]` whose type fits a Counter column is returned as it stands today, and will be wrapped in `zk_assign_long`.

I want a recursive question about the tree, `yieldsReckoned`, instead of a change to `fits`. `fits` takes a `ValueType` and a `ColumnType`, so it cannot know how the value came about, and it is declared for use beyond this one decision. Another possibility is to push the assignment down into each branch of the Choice. That would multiply the calls, and it would mean rewriting the select list inside a subquery, where grouping or ordering may rely on the item as it is. One call around the finished value checks the same number and leaves the inner tree alone.

The recursion should follow only the places from which the value itself comes. For a Choice these are `then` and `otherwise`; arithmetic in the condition decides which branch is taken but never reaches the column, so it must not force a call. For a scalar subquery it is the first item, and also the first item of every part in `unions`, because any of those parts can supply the row. A Choice inside a subquery, or the reverse, works without extra code because the two helpers call each other. Other kinds of node answer false and are judged by their type, as they are now.

The order of the checks in `assigned` matters a little. An integer constant bound for a number or Boolean column returns unchanged before any of this, and I move that check ahead of the new one so that constants do not pay for a walk through the tree. The outcome for constants is the same, since a `bound::IntegerValue` is never a `Binary` or a `Unary`. The direct cases for Long and Short also keep their result, because the root node is the first thing that `yieldsReckoned` examines.

The visible effect is an additional `zk_assign_short` or `zk_assign_long` in the translated statement for the newly covered shapes. A value within range should come out of it unchanged, while one out of range gets whatever that function does with it, which is already what a direct sum gets. The comment at the top of the file says that fitting values pass through unchanged, so it needs to state this exception too.

Tests should pin down the tree that `assigned` returns for operands whose type fits. A Choice with a sum in either branch, a scalar subquery selecting a negation, and a union whose second part alone holds a sum should each come back as a call. A plain sum into a Counter should do so as well. On the other side, a Choice between two plain Long columns whose condition contains a sum should still pass into a Long column without a call.

@@ -1,10 +1,16 @@
 /*
  * Shapes a value stored into a column. Null and parameters are settled at once: parameters are
  * converted when they are bound. Integer constants and values whose type already fits pass through
- * unchanged. Everything else is first prepared for the target family and then converted by the
+ * unchanged, except that a value reckoned in the statement does not pass into a column of whole
+ * numbers, because it may leave the column's range; it counts as reckoned also when a branch of a
+ * choice or the column of a scalar subquery yields it.
+ * Everything else is first prepared for the target family and then converted by the
  * target type's zk_assign_ function, if it has one.
  */
 #include "store/dialect/binding/Rewrite.h"
+
+#include <algorithm>
+
 #include "store/dialect/binding/Types.h"
 
 namespace zelkor::dialect {
@@ -35,6 +41,11 @@
   }
 }
 
+// Columns of whole numbers, whose range a reckoned value may leave. A counter is stored as a Long.
+bool isWhole(ColumnType type) {
+  return type == ColumnType::Short || type == ColumnType::Long || type == ColumnType::Counter;
+}
+
 // What the target converts from: a date travels as a number into a number column and as a date's own text
 // into a text column.
 Node prepared(Node value, ColumnType target) {
@@ -42,6 +53,31 @@
   if (family == bound::Family::Text) return asText(std::move(value));
   const bool numeric = family == bound::Family::Number || family == bound::Family::Boolean;
   return numeric && isDate(value) ? asNumber(std::move(value)) : value;
+}
+
+bool yieldsReckoned(const Node& node);
+
+// Any part of a union may give the row, so the first item of each part counts.
+bool selectsReckoned(const bound::Select& select) {
+  if (!select.items.empty() && yieldsReckoned(select.items.front().expr)) return true;
+  return std::any_of(select.unions.begin(), select.unions.end(),
+                     [](const bound::Part& part) { return selectsReckoned(part.select); });
+}
+
+// Whether the node's value may come straight from a negation or a binary node: the node itself, a branch
+// of a choice, or what a scalar subquery selects. The condition of a choice never becomes the value.
+bool yieldsReckoned(const Node& node) {
+  if (std::holds_alternative<bound::Binary>(node.node)) return true;
+  if (const auto* unary = std::get_if<bound::Unary>(&node.node)) {
+    return unary->kind == bound::UnaryKind::Negate;
+  }
+  if (const auto* choice = std::get_if<bound::Choice>(&node.node)) {
+    return yieldsReckoned(*choice->then) || yieldsReckoned(*choice->otherwise);
+  }
+  if (const auto* scalar = std::get_if<bound::ScalarSelect>(&node.node)) {
+    return selectsReckoned(*scalar->select);
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,16 +99,12 @@
     value.type = type;
     return value;
   }
-  // What is reckoned may leave the range of whole numbers.
-  const bool whole = target.type == ColumnType::Long || target.type == ColumnType::Short;
-  const auto* unary = std::get_if<bound::Unary>(&value.node);
-  const bool negated = unary != nullptr && unary->kind == bound::UnaryKind::Negate;
-  // Into Long or Short, a negation or any binary node always takes the conversion call, even when
-  // its type fits, because the reckoned result may fall outside the column's range.
-  const bool reckoned = whole && (negated || std::holds_alternative<bound::Binary>(value.node));
   const bool constant = std::holds_alternative<bound::IntegerValue>(value.node);
   // Integer constants go unchanged into number or Boolean columns.
   if (constant && (type.family == bound::Family::Number || target.type == ColumnType::Boolean)) return value;
+  // Into a column of whole numbers, a reckoned value always takes the conversion call, even when its
+  // type fits, because the result may fall outside the column's range.
+  const bool reckoned = isWhole(target.type) && yieldsReckoned(value);
   if (!reckoned && fits(value.type, target.type)) return value;
   Node source = prepared(std::move(value), target.type);
   const char* function = assigningFunction(target.type);
